The million-run sweep plot test is harder to read than what it checks. It asks four times whether a shape varies a second hole, each time with its own fallback, and it writes out twice how a column's lowest and highest step counts are gathered. Each of these rules should be stated once, so that the expected and actual values cannot drift apart, with every check kept as it is.

The test covers sweeps of one hole and of two, and the difference leaks into its body. The expression `shape.Vary.size() == 2` appears in `columns`, in the expected counts of the first and last line, and in `y`. The fallback is 1 for `columns` and 0 in the other three places. A reader has to work out that these four fallbacks describe one idea: a sweep of one hole behaves like a sweep whose second hole has the single count 0.

`VaryRange` can already express that idea. Its members default to 0 and `Size()` is `Last - First + 1`, so `VaryRange{}` has size 1 and starts and ends at 0. I choose the range once, as `second`, and read `Size()`, `First` and `Last` from it. For a shape with one hole, `columns` is 1, both expected line counts are 0 and `y` is `line.Count - 0`, exactly as the present fallbacks give. For the shape `{1, 0, 0}, {2, 0, 999999}`, `columns` is 1000000 and the expected counts are 0 and 999999, again unchanged. Adding a second range to the one-hole shape in the table would also remove the conditionals, but then the test would no longer give `SweepPlotPoints` a sweep of a single hole, so I leave the table alone.

The other repetition is between `want` and `got`. Both loops compute a column as an offset times `SweepPlotPoints::Columns` divided by `size`, call `try_emplace`, and then take the minimum and maximum. If someone changes the column formula in one loop only, the maps differ for a reason that has nothing to do with the plot. I move this step into a small function, `Widen`, next to the other helpers, and give the map type the name `ColumnBounds`. A lambda inside the test would work too, but it would lengthen a body that is already long.

The two sources of data stay separate: `want` is still filled from the step formula for every run of the line that ended, and `got` only from the vertices that the points keep. Sharing `Widen` therefore does not make the comparison circular, although a mistake in it would affect both sides, which is a reason to keep it to three statements. As an example, take one hole with 1000000 counts. Offsets 0, 1 and 2 all fall in column 0, with step counts 0, 856 and 703. The bounds go from (0, 0) to (0, 856) and stay there, under the present code and under `Widen` alike.

Two details need care. Runs with `i % 97 == 3` are given as `MaxSteps` and must stay out of `want`, so I keep that condition and merely invert it to drop the `continue`. The vertices carry the actual count of the first hole, so the `got` loop must still subtract `first` before it asks for a column, while the `want` loop already counts from 0. No assertion changes its meaning, and no new test is needed, since the existing comparisons exercise both rules for every shape.

@@ -36,6 +36,17 @@
         points.Add(run);
     points.Finish();
     return SweepPlot(points, caption);
+}
+
+// The lowest and highest step count of each column of a line.
+using ColumnBounds = std::map<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>>;
+
+// Widens the bounds of the column that the count at offset `x` of `size` falls in, to take in `steps`.
+void Widen(ColumnBounds& bounds, std::uint64_t x, std::uint64_t size, std::uint32_t steps)
+{
+    auto& [lowest, highest] = bounds.try_emplace(x * SweepPlotPoints::Columns / size, steps, steps).first->second;
+    lowest = std::min(lowest, steps);
+    highest = std::max(highest, steps);
 }
 
 // Ten-digit step counts: the numbers of the step axis stay clear of its title and of each other.
@@ -110,7 +121,9 @@
         {{{1, 0, 0}, {2, 0, 999999}}},
     };
     for (const auto& shape : shapes) {
-        const std::uint64_t columns = shape.Vary.size() == 2 ? shape.Vary[1].Size() : 1;
+        // A sweep of one hole has one line, as if a second hole had the single count 0.
+        const VaryRange second = shape.Vary.size() == 2 ? shape.Vary[1] : VaryRange{};
+        const std::uint64_t columns = second.Size();
         const std::uint64_t runs = shape.Vary[0].Size() * columns;
         ASSERT_EQ(runs, 1000000u);
         const auto steps = [](std::uint64_t i) { return std::uint32_t(i * 7919 % 1009); };
@@ -122,25 +135,21 @@
         const auto& lines = points.Lines();
         ASSERT_LE(lines.size(), SweepPlotPoints::MaxLines) << where;
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front().Count, shape.Vary.size() == 2 ? shape.Vary[1].First : 0u) << where;
-        EXPECT_EQ(lines.back().Count, shape.Vary.size() == 2 ? shape.Vary[1].Last : 0u) << where;
+        EXPECT_EQ(lines.front().Count, second.First) << where;
+        EXPECT_EQ(lines.back().Count, second.Last) << where;
         const std::uint64_t first = shape.Vary[0].First, size = shape.Vary[0].Size();
         for (const auto& line : lines) {
-            const std::uint64_t y = line.Count - (shape.Vary.size() == 2 ? shape.Vary[1].First : 0);
+            const std::uint64_t y = line.Count - second.First;
             EXPECT_LE(line.Vertices.size(), 4 * SweepPlotPoints::Columns) << where;
             // Every column's lowest and highest count, from the runs themselves.
-            std::map<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>> want, got;
+            ColumnBounds want, got;
             for (std::uint64_t x = 0; x < size; ++x) {
                 const std::uint64_t i = x * columns + y;
-                if (i % 97 == 3)
-                    continue;
-                auto [at, added] = want.try_emplace(x * SweepPlotPoints::Columns / size, steps(i), steps(i));
-                at->second = {std::min(at->second.first, steps(i)), std::max(at->second.second, steps(i))};
+                if (i % 97 != 3)
+                    Widen(want, x, size, steps(i));
             }
-            for (const auto& v : line.Vertices) {
-                auto [at, added] = got.try_emplace((v.X - first) * SweepPlotPoints::Columns / size, v.Steps, v.Steps);
-                at->second = {std::min(at->second.first, v.Steps), std::max(at->second.second, v.Steps)};
-            }
+            for (const auto& v : line.Vertices)
+                Widen(got, v.X - first, size, v.Steps);
             EXPECT_EQ(got, want) << where << ", line " << line.Count;
         }
         const std::string svg = SweepPlot(points, "steps = h1");
